When a check in the qvband safety tests fails, the report often does not say what went wrong. A changed working directory shows up only as false, without the name of the file that was touched. A stray nan or inf in an output is reported as a bare offset. A line list that differs from its reference is printed whole, and a wrong level table or the wrong start of the refusal message gives just a number. These failures should name the file where one is involved, plus the line and the offending text, without weakening any check.

These tests compare whole files and whole directories, and several of the assertions reduce that comparison to a boolean or an integer before GoogleTest sees it. While everything passes, this costs nothing. When one fails, the person reading the log learns that something differs, but has to rerun the case by hand to learn what. The working directories are scratch directories that are removed at the end, so the evidence is gone by then.

The clearest case is EXPECT_TRUE(snapshot(dir) == before), which appears in the divergence test and in the clobber test. On failure it reports that the value is false and appends c.message or c.err, which identifies the case but not the damage. Whether band.dat was truncated, the older s.svg was replaced or a temporary file was left behind are three quite different bugs in the program, and the report is the same for all of them.

The second case is the search for non-finite numbers. expect_all_finite compares l.find("nan"), l.find("inf") and text.find('*') with std::string::npos, and the plot test does the same with four patterns. Take the text "nu,S\n1557.61,inf\n". The present check fails by printing 13 against the value of npos, followed by the name of the file. The offset 13 is correct, but the text it points into is not in the log.

The third case is the reference comparison in the divergence-allowed test. EXPECT_EQ(low, ref_rows) hands GoogleTest two complete lists of rows, so a single wrong digit prints both of them in full. The level table goes to the other extreme: its compare call yields an integer, and any nonzero value says only that the prefix is different. The check on the start of r.err has the same shape; it does append r.err, but the expected start is never shown.

I want all of these to give the same kind of answer: an empty string when nothing is wrong, and otherwise a short text that says where and what. Comparing that text with "" in EXPECT_EQ makes GoogleTest print it without further help. It also keeps the assertion on one line, and the existing trailing messages, c.message, c.err, what and where, can stay.

The base is place, which turns a position in a text into its line and column, both counted from 1, and quotes the surrounding part of the line. An SVG or a damaged file may contain a very long line, so the quotation is limited to 60 characters before the position and 60 from it onwards. On top of that, place_of reports the first occurrence of a pattern. For the text above it gives "line 2, column 9: '1557.61,inf'", which can be acted on at once.

first_difference walks two texts to the first character where they part, and gives the place in the text obtained together with the same spot in the text wanted. For "a\nbc\n" against "a\nbd\n" it says "line 2, column 2: 'bc' instead of 'bd'". When one text is a prefix of the other, the walk stops at the end of the shorter one. That end is a valid position, so "a\n" against "a\nb\n" gives line 2, column 1, with an empty quotation instead of 'b'.

changes does the same for two directory snapshots, which I take to be maps from file name to contents, as snapshot probably returns them. It gives one line per file that was removed, altered or created. A created file is reported with its size and not its text, because its mere existence is the fault. An empty new file must still count, and it does: it appears as "created, 0 bytes" and so makes the result non-empty.

An alternative is to keep the boolean assertions and append more output after <<, for example the list of file names. That would not reveal a file whose name stays and whose contents change, which is the main thing these tests guard against. Passing the two maps to EXPECT_EQ directly would have GoogleTest print both containers with every file's contents, and the reader would have to find the difference by eye. Computing the difference is a little more code, but it is the only form that answers the question.

No check may become looser in the process. changes is empty exactly when both maps have the same keys with equal texts, which is what == on the maps decides. place_of is empty exactly when find returns npos, because its other result always starts with "line". first_difference is empty only for equal strings. For the two prefix checks I take substr(0, n) of the text obtained and compare it with the whole expected prefix, which is the same condition as compare(0, n, ...) being 0, including when the text obtained is shorter.

There is one real risk in this approach. The assertions now rest on helper functions, and a helper that wrongly returned an empty string would make several tests pass without checking anything. For that reason the helpers need a small test of their own that pins both directions: an empty result for equal input, and the exact words for each kind of difference. It should cover a removed, an altered and an empty created file together, a pattern inside a long line, and a text that ends early.

The long-line case deserves exact numbers. With 100 letters a, then inf, then 100 letters b, the pattern starts at offset 100, so the column is 101. The quotation runs from offset 40 up to but not including 160, which is 60 letters a, the word inf and 57 letters b. Spelling that out guards against an off-by-one error in the window, which nobody would otherwise notice until a failure message was cut in the wrong place.

The searches for nan and inf run on a lowercased copy, so the quotation shows that copy and not the original case. I accept this: the numbers around the word are unchanged, and line and column point at the same spot in the real text. In the plot test the four patterns can share a loop, since they differ only in the pattern. The pattern then goes into the message beside where, so the log still says which of the four was found in which list.

The helpers use std::min and std::max, so <algorithm> should be included here directly, even though scratch.h already brings it in. Nothing else has to follow: the arguments given to qvband, the expected messages and the expected files are all as before. A passing run therefore differs only by the one additional test, and only the text of a failing run becomes more informative.

@@ -2,6 +2,7 @@
 // other, standard output, whole-or-nothing files, and a plot of any line list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -36,13 +37,84 @@
   return n;
 }
 
+// The start of the line of a text that holds position p.
+std::size_t line_start(const std::string& s, std::size_t p) {
+  return p == 0 ? 0 : s.rfind('\n', p - 1) + 1;
+}
+
+// In quotes, the line that holds position p: at most 60 characters before p and 60 from p on.
+std::string excerpt(const std::string& s, std::size_t p) {
+  const std::size_t from = std::max(line_start(s, p), p < 60 ? 0 : p - 60);
+  const std::size_t to = std::min({s.size(), s.find('\n', p), p + 60});
+  return "'" + s.substr(from, to - from) + "'";
+}
+
+// Position p of a text in words: its line and column, from 1, and the line's text there.
+std::string place(const std::string& s, std::size_t p) {
+  const std::size_t start = line_start(s, p);
+  return "line " + std::to_string(1 + count(s.substr(0, start), "\n")) + ", column " +
+         std::to_string(p - start + 1) + ": " + excerpt(s, p);
+}
+
+// The place of the first `what` in a text; empty when there is none.
+std::string place_of(const std::string& s, const std::string& what) {
+  const std::size_t p = s.find(what);
+  return p == std::string::npos ? std::string() : place(s, p);
+}
+
+// The first place where two texts differ; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  return place(got, p) + " instead of " + excerpt(want, p);
+}
+
+// What happened to the files between two snapshots, one line per file removed, altered or
+// created; empty when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string s;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      s += name + ": removed\n";
+    else if (now->second != text)
+      s += name + ": " + first_difference(now->second, text) + "\n";
+  }
+  for (const auto& [name, text] : after)
+    if (before.find(name) == before.end())
+      s += name + ": created, " + std::to_string(text.size()) + " bytes\n";
+  return s;
+}
+
+// The checks below rest on these words: empty when nothing is wrong, else what is and where.
+TEST(QvbandSafety, FailedChecksNameTheFileAndTheLine) {
+  EXPECT_EQ(place_of("nu,S\n1557.61,1.0\n", "inf"), "");
+  EXPECT_EQ(place_of("nu,S\n1557.61,inf\n", "inf"), "line 2, column 9: '1557.61,inf'");
+  EXPECT_EQ(place_of(std::string(100, 'a') + "inf" + std::string(100, 'b'), "inf"),
+            "line 1, column 101: '" + std::string(60, 'a') + "inf" + std::string(57, 'b') + "'");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "line 2, column 2: 'bc' instead of 'bd'");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: '' instead of 'b'");
+  const std::map<std::string, std::string> before = {
+      {"band.dat", "1 0\n"}, {"s.svg", "old\n"}, {"x.csv", "1\n"}};
+  const std::map<std::string, std::string> after = {
+      {"band.dat", "1 0\n"}, {"h.par", ""}, {"s.svg", "new\n"}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "s.svg: line 1, column 1: 'new' instead of 'old'\n"
+            "x.csv: removed\n"
+            "h.par: created, 0 bytes\n");
+}
+
 // No non-finite number in a text file: printf writes them as inf, nan (any case), and a
 // fixed-width field too narrow for its value is filled with '*'.
 void expect_all_finite(const std::string& text, const std::string& what) {
   const std::string l = lower(text);
-  EXPECT_EQ(l.find("nan"), std::string::npos) << what;
-  EXPECT_EQ(l.find("inf"), std::string::npos) << what;
-  EXPECT_EQ(text.find('*'), std::string::npos) << what;
+  EXPECT_EQ(place_of(l, "nan"), "") << what;
+  EXPECT_EQ(place_of(l, "inf"), "") << what;
+  EXPECT_EQ(place_of(text, "*"), "") << what;
 }
 
 // A diverging series (the water examples past J of about 45, or a band moment whose
@@ -91,10 +163,10 @@
     const auto r = scratch::qvband(c.args, dir);
     EXPECT_EQ(r.status, 1) << c.message;
     const std::string start = std::string("qvband: the levels diverge: ") + c.message;
-    EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
+    EXPECT_EQ(first_difference(r.err.substr(0, start.size()), start), "") << r.err;
     EXPECT_NE(r.err.find("give --allow-divergent to leave them out\n"), std::string::npos) << r.err;
     EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
-    EXPECT_TRUE(snapshot(dir) == before) << c.message;
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << c.message;
   }
 }
 
@@ -150,9 +222,10 @@
   const std::string ref_csv = ref.read("band.csv");
   std::string ref_rows = ref_csv.substr(0, ref_csv.find(',', 7));
   ref_rows += ref_csv.substr(ref_csv.find('\n'), ref_csv.size() - ref_csv.find('\n') - 1);
-  EXPECT_EQ(low, ref_rows);
+  EXPECT_EQ(first_difference(low, ref_rows), "");
   EXPECT_GT(high, 0u);
-  EXPECT_EQ(dir.read("l.csv").compare(0, ref.read("l.csv").size(), ref.read("l.csv")), 0);
+  const std::string ref_levels = ref.read("l.csv");
+  EXPECT_EQ(first_difference(dir.read("l.csv").substr(0, ref_levels.size()), ref_levels), "");
 }
 
 // An output is never one of the inputs, nor the same file as another output; the
@@ -192,7 +265,7 @@
     // With "-" named, "<par.dat> loaded" goes to standard error too.
     const std::string dash_chatter = c.args[1] == "-" ? "\n<par.dat> loaded\n" : "";
     EXPECT_EQ(r.err, dash_chatter + "qvband: " + c.err + "\n");
-    EXPECT_TRUE(snapshot(dir) == before) << c.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << c.err;
   }
 }
 
@@ -265,10 +338,8 @@
       EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << where;
       // Coordinates and labels are finite numbers.
       const std::string l = lower(svg);
-      EXPECT_EQ(l.find("nan"), std::string::npos) << where;
-      EXPECT_EQ(l.find("\"inf"), std::string::npos) << where;
-      EXPECT_EQ(l.find("\"-inf"), std::string::npos) << where;
-      EXPECT_EQ(l.find(">inf"), std::string::npos) << where;
+      for (const char* bad : {"nan", "\"inf", "\"-inf", ">inf"})
+        EXPECT_EQ(place_of(l, bad), "") << bad << " in " << where;
       std::size_t drawable = 0;
       for (const auto& ln : lists[i])
         drawable +=
